The installer tests cannot tell how often the release host is asked for the checksum list. One installation is meant to fetch the list once and reuse it for later sources, while the next installation fetches it afresh. Pin this down, so a needless repeated fetch is noticed.

The fixture's handler for `SHA2-256SUMS` answers with `sums` and keeps no trace of the request. The comment above `release_requests` says as much: on the release host, requests for the tool are counted and those for the checksum list are not. `ReleaseReference` is declared as holding the list of one installation, fetched on first use and kept for later sources. If that stopped working, a download would still succeed and merely ask the release host again for each source, so a check on the outcome alone would not reveal it.

I count the list in a separate `sums_requests` instead of adding it to `release_requests`, because that counter stands for tool downloads and existing expectations probably depend on its value. The new counter is atomic for the same reason as its neighbours, and it is declared before the two servers, so it outlives their handlers. The signature stays uncounted, and the comment has to say so now that the list is counted.

The case needs several sources that deliver a file, since a mirror that answers 404 gives nothing to verify. I let mirrors 2 and 3 serve the tool with one extra comment line, while the release host serves the genuine bytes. Both altered files should fail with the SHA-256 mismatch, and the log lines for sources 2 and 3 confirm that the list really was consulted for them. Without those two checks, a count of 1 could also come from a run in which only the last source reached verification.

With three files verified in one installation, `sums_requests` is 1 when the list is kept and would be 3 if each source fetched it again. Under the present lines both situations look the same. A second `download_ytdlp` then has to bring the count to 2, because a list kept across installations could be out of date for a newer release. Installing the same version again should be accepted, since only an older one, or one that cannot be determined, is refused.

@@ -95,7 +95,10 @@
                            release_tool(q, s);
                          });
     release.server().Get(std::string(kReleasePath) + "SHA2-256SUMS",
-                         [this](const httplib::Request&, httplib::Response& s) { s.set_content(sums, "text/plain"); });
+                         [this](const httplib::Request&, httplib::Response& s) {
+                           ++sums_requests;
+                           s.set_content(sums, "text/plain");
+                         });
     release.server().Get(std::string(kReleasePath) + "SHA2-256SUMS.sig",
                          [this](const httplib::Request&, httplib::Response& s) {
                            // Signed afresh on each request. A test that replaces sums therefore
@@ -171,9 +174,9 @@
   std::optional<std::string> signed_text;  // what the signature covers, when not sums
   Handler release_tool;
   Handler mirror[3];
-  // Atomic because the handlers run on server threads. On the release host only requests for the
-  // tool itself are counted, not those for the checksum list or its signature.
-  std::atomic<int> release_requests{0}, mirror_requests{0};
+  // Atomic because the handlers run on server threads. On the release host requests for the tool
+  // and for the checksum list are counted apart, and those for the signature not at all.
+  std::atomic<int> release_requests{0}, sums_requests{0}, mirror_requests{0};
   std::vector<std::string> mirror_paths;
   // After all their handlers read: they stop, and join those handlers, first.
   test::FakeServer release, mirrors;
@@ -298,6 +301,22 @@
   auto again = download_ytdlp(reporter());
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(test::read_file(installed_tool_path()), tool_bytes);
+}
+
+TEST_F(Installer, TheChecksumListIsFetchedOncePerInstallation) {
+  test::LogCapture log;
+  // Two altered files and the genuine one: three sources whose file is held against the list.
+  mirror[1] = mirror[2] = serve(tool_bytes + "# altered\n");
+  auto answer = download_ytdlp(reporter());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(log.contains("[yt-dlp] 下载源 2 失败: 校验失败: SHA-256 不符"));
+  EXPECT_TRUE(log.contains("[yt-dlp] 下载源 3 失败: 校验失败: SHA-256 不符"));
+  EXPECT_EQ(sums_requests.load(), 1);
+
+  // The next installation may meet a newer release, so it does not reuse the list.
+  auto again = download_ytdlp(reporter());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(sums_requests.load(), 2);
 }
 
 TEST_F(Installer, TransferCutOffMidwayLeavesNoPartialFile) {
